A failing MPRIS test can hang or kill the whole test program instead of failing. If the player's bus name is never owned, if an expected signal is not sent while the bus stays up, or if work that a script runs in the apartment throws, the script waits forever. A standard exception that leaves the script itself ends the process. In each of these cases the test should fail with a message that says what went wrong, and the remaining tests should still run. Tests that pass today must keep their checks.

The scripts in this fixture run on a thread of their own while the apartment runs on the test's thread. That works as long as everything a script waits for does arrive. When the object under test is broken, some of those things do not arrive, and this is exactly when the tests have to give a useful answer. At present several waits have no end other than success, so a regression shows up as a test program that stands still.

The first such wait is in the constructor of Remote. It loops on sd_bus_get_name_creds with an empty body until the result is no longer negative. If Mpris never gets its name, the loop runs forever and keeps a processor busy meanwhile. If sd_bus_open_user fails, EXPECT_GE records that, but Bus is still null, so each lookup fails as well and the recorded failure is followed by a hang. The result of sd_bus_match_signal is not looked at, so a refused match would only show later, as signals that do not come.

The second wait is ToldUntil. It calls sd_bus_wait with UINT64_MAX and leaves the loop only when Wanted has been told or when sd_bus_process or sd_bus_wait returns a negative value. Suppose a change to Mpris loses the Seeked signal. ToldUntil("Seeked") then finds nothing to process, waits without a bound on a healthy bus, and the EXPECT_EQ around it is never evaluated.

The third wait is in Here. The posted handler calls Do and then Done.set_value(). The apartment writes whatever a handler throws to its log and goes on with its loop. If Do throws, set_value is therefore skipped, nobody else completes the promise, and Done.get_future().wait() does not return. The cause is in Journal, but the test never gets far enough to look at it.

With has the opposite weakness. Nothing on the script's thread catches an exception, so one that leaves Script reaches the top of a std::thread and calls std::terminate, which takes all later tests down too. This matters more once the waits can fail, because throwing is the natural way for them to leave a script. So With has to change together with them.

I want a wait that gives up to throw rather than to record a failure and return. If ToldUntil returned what it had after the time ran out, the script would go on, and each later wait for a signal could use up the full time again. An exception abandons the script at the first wait that fails, and its text can carry both what was wanted and what was told instead. It also keeps the two ends of ToldUntil apart: a vanished bus still ends it by returning, and only elapsed time throws. The test that ends the bus and then waits for "the end" depends on that difference.

Throwing from the constructor would be awkward, because the destructor of Remote does not run for an object whose constructor has thrown, and the bus connection would leak. I therefore keep opening and listening in the constructor and move the wait for the name into a member, AwaitName, which With calls on the finished object. It sleeps for a millisecond between lookups, so it no longer spins. The match gets an EXPECT_GE like the one for opening the bus.

In ToldUntil the deadline has to be computed once, before the loop. Passing a fixed timeout to every sd_bus_wait would start the count anew after each unrelated message, and a reverse run is told every second, so such a wait might never expire. A return value of 0 from sd_bus_wait also cannot be taken as proof that the time is up, since it may return early. The loop therefore goes round again and compares the clock with the deadline itself. Messages that are already queued are processed before that comparison, so a signal that has arrived is not thrown away because the time is just over.

For the length of the wait I take thirty seconds as the constant Patience. A passing test does not feel it, because each wait returns as soon as its condition holds, so it can be generous towards a loaded machine. ToldUntil takes the time as a second parameter with Patience as its default. The existing calls stay as they are, and a test of the timeout itself can ask for a short one.

For Here, a std::packaged_task fits better than the bare promise, because it stores either completion or the exception in the future, and get() rethrows the latter on the script's thread. I hold the task in a shared_ptr that the posted handler copies. With the promise on the script's stack, the script may wake and destroy it while the apartment's thread is still on its way out of set_value. Shared ownership removes that question. I do not put a time limit on this wait: a handler can capture the script's locals by reference, and leaving while it may still run would make those references dangle.

In With the try block encloses the Remote, so its destructor runs during unwinding and the connection is closed before the catch clause is entered. The catch records the text with ADD_FAILURE. Posting Over comes after the whole try statement and so happens in both cases; otherwise the apartment's loop, which runs until Over is set, would simply take over the hang. I catch std::exception, which covers what the waits throw and also RuntimeFailure, since that derives from std::runtime_error.

Take a script that waits for "the end" on a live bus on which nothing changes. Under the present lines sd_bus_wait gets UINT64_MAX and the call does not return. Under the new lines, with a limit of 50 milliseconds, it throws the text: waited in vain for "the end", told: "". If the script catches this and then calls SetPosition with 30000000, ToldUntil("Seeked") returns "Seeked 30000000" and a line break, because a wait that gave up leaves the connection usable.

Take also a handler that throws std::runtime_error("not here") inside Here. Today that text ends in the apartment's log and the script's thread is stuck. Afterwards Here throws the same text to the script, and Journal stays empty, because the packaged task catches the exception before the apartment sees it. If the script does not catch it, With reports it as a test failure and returns.

The tests should pin these outcomes: the exact text of a wait in vain together with a later signal that is still heard, and the handler's exception arriving in the script with nothing in the log. For an exception that leaves a script, the expected result is itself a test failure, recorded on another thread. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS for this case. The thirty second limit on the name is better left without a test of its own, since exercising it would cost that much time in every run.

@@ -8,12 +8,17 @@
  */
 #include "waveplay/mpris/Mpris.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,23 +36,36 @@
 // player call.
 const std::string Track = "/org/tolvar/waveplay/wave";
 
+// How long a script waits for what must come. It is generous towards a loaded machine, since only
+// a test that fails waits so long.
+constexpr std::chrono::seconds Patience{30};
+
 // A remote control on a thread of its own, since it waits for answers: commands in the words of
 // busctl, and what it is told as text.
 class Remote {
   public:
-    // Opens the user bus that the private bus provides, listens to every signal from the object's
-    // path, and spins until the player's name is owned.
+    // Opens the user bus that the private bus provides and listens to every signal from the
+    // object's path.
     Remote() {
         EXPECT_GE(sd_bus_open_user(&Bus), 0);
-        sd_bus_match_signal(Bus, nullptr, nullptr, MprisObject::Path, nullptr, nullptr, OnSignal,
-                            this);
-        // The name comes a while after the object.
-        while (sd_bus_get_name_creds(Bus, Name.c_str(), 0, nullptr) < 0) {
-        }
+        EXPECT_GE(sd_bus_match_signal(Bus, nullptr, nullptr, MprisObject::Path, nullptr, nullptr,
+                                      OnSignal, this),
+                  0);
     }
     ~Remote() { sd_bus_flush_close_unref(Bus); }
     Remote(const Remote&) = delete;
     Remote& operator=(const Remote&) = delete;
+
+    /// Returns once the player's name is owned; throws when that takes longer than Patience.
+    void AwaitName() const {
+        const auto GivesUp = std::chrono::steady_clock::now() + Patience;
+        // The name comes a while after the object.
+        while (sd_bus_get_name_creds(Bus, Name.c_str(), 0, nullptr) < 0) {
+            if (std::chrono::steady_clock::now() >= GivesUp)
+                throw std::runtime_error("waited in vain for an owner of " + Name);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     /// What it prints: a value, or why not.
     std::string Do(const std::string& Verb, const std::string& Words) const {
@@ -62,14 +80,27 @@
     std::string Set(const std::string& Words) const { return Do("set-property", Words); }
     std::string Get(const std::string& Property) const { return Do("get-property", Property); }
 
-    /// The signals that have come until one says so, or the bus is gone.
-    std::string ToldUntil(const std::string& Wanted) {
+    /// The signals that have come until one says so, or the bus is gone. Throws when neither
+    /// happens within Longest.
+    std::string ToldUntil(const std::string& Wanted,
+                          std::chrono::milliseconds Longest = Patience) {
+        // One deadline for the whole wait, so that other signals do not prolong it.
+        const auto GivesUp = std::chrono::steady_clock::now() + Longest;
         // Dispatches messages until Wanted appears in what was told, or until processing or
         // waiting fails, which is how a vanished bus ends the wait. The text is returned and
         // cleared, so each call sees only signals that came since the last one.
         while (Told.find(Wanted) == std::string::npos) {
             const int Processed = sd_bus_process(Bus, nullptr);
-            if (Processed < 0 || (Processed == 0 && sd_bus_wait(Bus, UINT64_MAX) < 0)) break;
+            if (Processed < 0) break;
+            if (Processed > 0) continue;
+            const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(
+                GivesUp - std::chrono::steady_clock::now());
+            if (Left.count() <= 0) {
+                throw std::runtime_error("waited in vain for \"" + Wanted + "\", told: \"" +
+                                         std::exchange(Told, {}) + "\"");
+            }
+            // It may return early, so the clock is asked again in the next round.
+            if (sd_bus_wait(Bus, static_cast<std::uint64_t>(Left.count())) < 0) break;
         }
         return std::exchange(Told, {});
     }
@@ -121,28 +152,31 @@
             [&](std::string_view Msg, std::string_view Ttl) { Control->Report(Msg, Ttl); });
         Object.emplace(Home, *Control, MprisFacts{"wave", "file:///wave"}, [] {});
     }
-    /// From a script: in the apartment, and done when this returns.
+    /// From a script: in the apartment, and done when this returns. Throws what Do throws.
     void Here(const Apartment::Handler& Do) {
         // The script's thread waits until the handler has run in the apartment, which keeps the
-        // captured references alive.
-        std::promise<void> Done;
-        Home.Post([&] {
-            Do();
-            Done.set_value();
-        });
-        Done.get_future().wait();
-    }
-    /// Runs Script while the apartment does.
+        // captured references alive. The task is shared, because the wait can end before the
+        // apartment has quite left it.
+        const auto Task = std::make_shared<std::packaged_task<void()>>(Do);
+        std::future<void> Done = Task->get_future();
+        Home.Post([Task] { (*Task)(); });
+        Done.get();
+    }
+    /// Runs Script while the apartment does. An exception that leaves Script fails the test.
     void With(const std::function<void(Remote&)>& Script) {
         bool Over = false;
         std::thread Away([&] {
-            {
+            try {
                 // The Remote is made and destroyed on the script's thread before Over is posted,
-                // so its bus connection is closed before the loop ends. Over is only written
-                // inside the apartment.
+                // so its bus connection is closed before the loop ends.
                 Remote Held;
+                Held.AwaitName();
                 Script(Held);
+            } catch (const std::exception& Thrown) {
+                ADD_FAILURE() << "the script was abandoned: " << Thrown.what();
             }
+            // Posted after a failure too, since nothing else ends the loop. Over is only written
+            // inside the apartment.
             Home.Post([&Over] { Over = true; });
         });
         Home.RunUntil(Forever, [&Over] { return Over; });
@@ -233,6 +267,29 @@
     EXPECT_EQ(Player.Calls, "pause, continue");
 }
 
+TEST_F(RemoteControl, AWaitInVainEndsAndLaterSignalsAreHeard) {
+    With([&](Remote& Held) {
+        // Nothing has changed, so nothing is told, and the bus stays: only time ends this wait.
+        EXPECT_EQ(FailureOf([&] { Held.ToldUntil("the end", std::chrono::milliseconds(50)); }),
+                  "waited in vain for \"the end\", told: \"\"");
+        EXPECT_EQ(Held.Call("SetPosition ox " + Track + " 30000000"), "");
+        EXPECT_EQ(Held.ToldUntil("Seeked"), "Seeked 30000000\n");
+    });
+    EXPECT_EQ(Player.Calls, "at 30001");
+}
+
+TEST_F(RemoteControl, WhatIsThrownReachesTheScriptAndThenTheTest) {
+    With([&](Remote&) {
+        EXPECT_EQ(FailureOf([&] { Here([] { throw std::runtime_error("not here"); }); }),
+                  "not here");
+    });
+    // The script got it, so the apartment had nothing to log.
+    EXPECT_TRUE(Journal.Lines.empty());
+    // The failure is recorded on the script's thread, and With returns all the same.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        With([](Remote&) { throw std::runtime_error("not this script"); }), "not this script");
+}
+
 TEST(FileUrl, IsAbsoluteAndEscaped) {
     // ".." is resolved, and the space, the two UTF-8 bytes and '#' are percent-escaped; a relative
     // name becomes absolute.
